Today the window opens a draw file only through the « Ouvre » dialog: it ignores a file dragged from the desktop's file manager, and one of the three text boxes may take the path as typed text. I want to drop a single .txt file anywhere on the window, text boxes included, and have it opened exactly as if « Ouvre » had chosen it. While a file is dragged over the window, the status bar should say that it can be dropped, or why it is refused: several files, another type, or the window busy. Text and web links dragged into the boxes should behave as before.

The window has one route to a draw file. Command4_Click gets a path from m_chooseFile when one is set, and otherwise from the dialog that makeFileDialog builds. connectEvents installs the window's event filter on m_spinText, m_lastText and m_filePosText, and neither it nor eventFilter does anything about drags. A user who already has the folder open in a file manager must find the file a second time in the dialog.

The boxes make this slightly worse than a missing convenience. QLineEdit accepts drops of plain text by default, and many file managers offer a dragged file's path as plain text beside its URL. A file released over m_lastText can therefore end up as a typed path in a box meant for a number. A useful drop target has to cover the boxes as well as the space around them.

The usual way to do this in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and they would still leave the boxes out, because a QLineEdit that accepts a drag keeps it from its parent. The event filter is the better place: it already sees the boxes' events before they do, and the class already declares it.

To receive drags over the rest of the window, I install the same filter on the window itself and call setAcceptDrops(true) on it. Qt offers a drag to the widget under the pointer and then goes up through the parents until one accepts it, so number cells that do not take drops pass it on to the window. I prefer this to making only the board area a target, since a window larger than the board would then have dead margins.

The window's own events now pass through eventFilter too. The existing branches test for a QLineEdit or for m_lastText, so they do nothing when watched is the window. The new branches begin with a check of the event type, so ordinary events cost a few comparisons and then follow the same path as before.

What counts as a file drag needs a careful definition. draggedFiles returns paths only when the MIME data's URLs are all local files. Selected text has no URLs and a web link is not local, so both give an empty list and fall through to the box's own handling. A mixture of a local file and a web link is also left alone, because opening one part of such a drag would be a guess.

Once the drag holds files, dropRefusal decides. It refuses while m_reading is set or a modal widget is active, then when there is more than one file, then when the path is not a regular file or its suffix is not txt. The suffix rule follows the dialog, which offers *.txt files; I compare without case so that TIRAGES.TXT is accepted. A folder called tirages.txt fails the isFile test.

The modal test matters because a drop does not need the window to be active in the way a click does. Depending on the platform, a drag may still reach a window whose message box is waiting for an answer, and starting a reading behind that box would be confusing. Refusing it keeps the drop as restrained as the « Ouvre » button.

For the opening itself I want Command4_Click to stay the single route, so that a dropped file gets the same guard and the same reading. It takes no argument, but it already accepts an answer to its question through m_chooseFile. On a drop I exchange m_chooseFile for a function that returns the dropped path, call Command4_Click, and put the previous chooser back. The alternative is to copy the start of the reading into the filter, and the two copies could then drift apart.

That exchange is safe as long as Command4_Click asks its question before it returns, which the synchronous call in it shows. The next click on « Ouvre » therefore finds the chooser that was there before, or none, in which case the dialog opens again. The condition in Command4_Click gets a short comment, because a set chooser no longer means only that a test is answering.

The drop action also needs attention. A file manager may propose a move, and accepting a move can lead it to delete the source file after the drop. I set Qt::CopyAction before accepting on every enter, move and drop event, because the window only reads the file. The DragMove events must be handled too, since a QLineEdit would otherwise judge them by its own rules.

A refused drag normally never produces a Drop event, so the explanation has to come at DragEnter. I use confirm, the status bar line that needs no answer, rather than a modal box in the middle of a drag. An accepted drag shows dropInvitation in the same place, and leaving or dropping clears it, but only if the current message is still that invitation. This relies on confirm showing its text unaltered, which still has to be checked; if it does not, the line merely stays a little longer.

Take a drag of tirages.txt released over m_lastText. Under the present lines the filter matches neither the shortcut nor the mouse condition, so the box decides and may insert the path. Under the new lines the filter accepts the drag as a copy, shows « Déposez le fichier pour l'ouvrir comme fichier de tirage. », and on release Command4_Click receives the path. With a.txt and b.txt together, the drag is ignored and the status bar reads « Un seul fichier à la fois : n'en déposez qu'un. ».

Tests should send a DragEnter before each Drop, because QApplication routes a drop to the target that accepted the drag. They should check that one .txt file dropped on the window and on a text box is loaded, that the box's text does not become the path, and that the resulting action is a copy. They should also cover two files, a wrong suffix, a plain-text drag still reaching the box, and a chooser set earlier still answering « Ouvre » after a drop.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,8 +22,10 @@
 #include <QStyleFactory>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "sources/textrules.h"
 #include "stats/fairness.h"
@@ -196,6 +201,51 @@
     const roulette::FairnessTest test = roulette::fairnessTest(s.HitCount);
     return QStringLiteral("Khi-deux = %1 (36 degrés de liberté), %2\n%3")
         .arg(frenchNumber(test.chiSquare, 2), pValueText(test.pValue), verdictText(test.pValue));
+}
+
+bool isDragOrDrop(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The files a drag carries; none when it carries anything else, such as text or a web link,
+// which a text box takes by itself.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Why the dragged files cannot be opened as a draw file, empty when they can: a single file,
+// of the type the dialog CD1 offers, while nothing else is under way.
+QString dropRefusal(const QStringList &files, bool busy)
+{
+    if (busy) {
+        return QStringLiteral("Une lecture est en cours ou une question attend sa réponse : "
+                              "déposez le fichier ensuite.");
+    }
+    if (files.size() > 1)
+        return QStringLiteral("Un seul fichier à la fois : n'en déposez qu'un.");
+    const QFileInfo file(files.value(0));
+    if (!file.isFile() ||
+        file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("« %1 » n'est pas un fichier de tirage (*.txt).")
+            .arg(file.fileName());
+    }
+    return {};
+}
+
+// Shown in the status bar while a file that can be opened is held over the window.
+QString dropInvitation()
+{
+    return QStringLiteral("Déposez le fichier pour l'ouvrir comme fichier de tirage.");
 }
 
 } // namespace
@@ -380,6 +430,8 @@
     connect(m_lastText, &QLineEdit::returnPressed, this, &Form1::playTypedNumber);
     for (QLineEdit *box : {m_spinText, m_lastText, m_filePosText})
         box->installEventFilter(this);
+    installEventFilter(this); // files dragged over the window outside the text boxes
+    setAcceptDrops(true);
     connect(m_lastText, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_model.setLastText(text.toStdString()); });
 }
@@ -428,6 +480,34 @@
             return true;
         }
     }
+    if ((event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) &&
+        statusBar()->currentMessage() == dropInvitation())
+        statusBar()->clearMessage();
+    // A file dropped on the window is opened as "Ouvre" opens it; on a text box too, which
+    // would otherwise take its path as typing.
+    if (isDragOrDrop(event)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(*drag->mimeData());
+        if (!files.isEmpty()) {
+            const bool busy = m_reading || QApplication::activeModalWidget();
+            const QString refusal = dropRefusal(files, busy);
+            if (event->type() == QEvent::DragEnter)
+                confirm(refusal.isEmpty() ? dropInvitation() : refusal);
+            if (!refusal.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction); // after a move the source may delete the file
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                auto chooser = std::exchange(
+                    m_chooseFile, [path = files.front()](QWidget *) { return path; });
+                Command4_Click();
+                m_chooseFile = std::move(chooser);
+            }
+            return true;
+        }
+    }
     if (watched == m_lastText && event->type() == QEvent::MouseButtonRelease &&
         board().state().manualMode() && !m_lastText->hasSelectedText())
         m_lastText->selectAll(); // so that the number typed next replaces the last one
@@ -498,7 +578,7 @@
     if (m_reading)
         return; // one file at a time
     QString path;
-    if (m_chooseFile) {
+    if (m_chooseFile) { // a test's answer, or the file just dropped on the window
         path = m_chooseFile(this);
     } else if (const auto dialog = makeFileDialog(this); dialog->exec() == QDialog::Accepted) {
         path = dialog->selectedFiles().value(0);
